Settings::Shutdown() is meant to close the default store that Settings::Current() opened. Today it does so only if that store has never been swapped. Once SetCurrent() takes the default store out and later puts the same store back, Shutdown() treats it as a foreign store: it saves it but leaves it installed, so its file stays open until process exit. A default store that is put back should be closed like one that never left. Other installed stores should still be saved and stay installed, and a failed save must still be reported on the engine log.

The slot behind Settings::Current() holds a shared_ptr and a bool, isDefault. Current() sets the bool to true when it opens the default store, SetCurrent() always sets it to false, and Shutdown() reads it to decide whether to empty the slot. The bool therefore describes the last operation on the slot, not the store that sits in it. Those two things agree only as long as the default store never leaves the slot.

SetCurrent() returns the previous store precisely so that a caller can put it back. The rules test fixture keeps the result of SetCurrent() in previousSettings while it installs a MemorySettings, and it probably hands that store back when it finishes. At that moment SetCurrent() receives the very object that Current() opened, and it still records isDefault as false. From then on nothing in the slot knows that this is the default store.

Take a concrete sequence. Current() opens a default store D, so store is D and isDefault is true. A caller runs previous = SetCurrent(memory), then SetCurrent(std::move(previous)). The slot now holds D again, but isDefault is false. Shutdown() saves D, skips the closing branch and returns true, and a later Current() returns the same D. Its file is closed only by the static's destructor at exit, which is exactly what the comment in Shutdown() says it wants to avoid. With the new lines, the same sequence leaves the slot empty and destroys D inside Shutdown(), and a later Current() opens the default store again.

The cure is to make being the default store a property of the store. I replace the bool with a list of weak_ptrs, defaults, which gets an entry whenever Current() opens a default store. HoldsDefault() then asks whether the store in the slot is one of them. SetCurrent() no longer has to record anything, so it shrinks to a single std::exchange. The references have to be weak: a strong one would keep the file open after every other holder has let go, which would defeat the purpose.

A single weak_ptr to the latest default store would be simpler, but it misses a case that the slot allows. A caller can take out D with SetCurrent(nullptr) and keep it, and the next Current() then opens a second default store, E. If D is put back afterwards, a single weak_ptr points at E and D is mistaken for a foreign store again. With a list, both D and E are recognised. InstallDefault() removes expired entries before it adds a new one, so the list holds little more than the default stores that are still alive.

I also consider comparing types, treating any SqliteSettings in the slot as the default. That would be wrong, because a caller may install its own SqliteSettings on another file, and the contract of Shutdown() says that such a store stays installed. Having Current() pick up a default store that is still alive outside the slot is tempting too, but it changes more than I want. The contract promises that the default is opened again after SetCurrent(nullptr), and the data folder may have been overridden in the meantime.

Closing a default store that has been handed out raises a question that the present branch hardly meets. A default store that has never left the slot has no other shared_ptr owner, since Current() gives out only a reference. A store that was put back may still be held by the caller that did so, for instance through a copied shared_ptr. Emptying the slot then does not destroy the store, and its destructor neither runs nor reports anything.

That matters when Save() fails. Today the default branch logs nothing itself and relies on the destructor, while the other branch logs that unsaved changes are lost. If I only sent restored stores down the default branch, a failed save of a store that is still held would go unreported at shutdown, although today it is reported. Close() therefore returns whether the store was really destroyed, and Shutdown() logs the existing message whenever the save failed and the store is still alive. When the store is destroyed, its destructor makes its own last attempt and reports the loss, so there is no second message from Shutdown().

The reason for the failure has to be read before the slot is emptied. The present message calls LastError() through current.store, which is safe only because that branch leaves the store in place. I copy the text into a local string right after Save(), while the store is certainly alive. LastError() is documented to be empty after a success, so the copy costs nothing worth avoiding in the normal case.

Close() keeps the existing order of steps: the store moves into a local variable, the slot is already null, and only then is the local reset. If the destructor writes to the log and a capture calls Current(), that call finds an empty slot instead of a store that is being destroyed. HoldsDefault() also checks that store is not null, because locking an expired weak_ptr gives null and would otherwise compare equal to an empty slot.

Callers can notice one difference. After Shutdown(), a default store that was put back is no longer installed, and a Settings& obtained from it earlier dangles unless somebody else holds the store. This already applies to a default store that was never swapped, so code that runs after shutdown should call Current() again in either case. The header's sentence that a store installed with SetCurrent stays installed and its promise that the default one is closed pull in different directions for this store, and I read the second as the intended rule.

A test should point the data folder at a temporary one, write a key such as "volume" with the value 3 through Current(), swap in a MemorySettings, put the default store back and keep only a weak_ptr to it. After Shutdown() the weak_ptr must be expired, and Current().GetInt("volume") must give 3 from the reopened file. A second test should do the same with two default stores alive and put the older one back. A third should install a separate store and check that it is still current after Shutdown(). For the failure path, a restored default store that cannot save and is still held should make Shutdown() return false and produce the error on the log.

@@ -1,12 +1,15 @@
 /*
  * Turns typed reads into lookups through the backend's Find, and keeps the process-wide store in
  * one function-local static. Current() fills that slot on demand, SetCurrent() swaps its content,
- * and Shutdown() saves the store but empties the slot only when Current() had opened it. The
- * isDefault flag carries that difference between them.
+ * and Shutdown() saves the store but empties the slot only when Current() had opened it. The slot
+ * remembers the stores that Current() opened, so one that SetCurrent() took out and put back is
+ * still closed.
  */
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,35 @@
 
 struct CurrentStore {
     std::shared_ptr<Settings> store;
-    // The store is the default one, opened by Current().
-    bool isDefault = false;
+    // The default stores, opened by Current(): the one in the slot, and those that SetCurrent()
+    // handed out and somebody still keeps. Weak, so that this list holds no file open.
+    std::vector<std::weak_ptr<Settings>> defaults;
+
+    // Puts a newly opened default store into the slot and remembers it as one.
+    void InstallDefault(std::shared_ptr<Settings> opened) {
+        defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
+                                      [](const auto& known) { return known.expired(); }),
+                       defaults.end());
+        defaults.push_back(opened);
+        store = std::move(opened);
+    }
+
+    // Whether Current() opened the store in the slot, however often it was swapped since.
+    [[nodiscard]] bool HoldsDefault() const {
+        return store && std::any_of(defaults.begin(), defaults.end(),
+                                    [this](const auto& known) { return known.lock() == store; });
+    }
+
+    // Empties the slot. Returns true when that destroyed the store, false when somebody else still
+    // holds it.
+    bool Close() {
+        auto closing = std::exchange(store, nullptr);
+        const std::weak_ptr<Settings> watched = closing;
+        // If this was the last reference, the destructor runs here and tries once more to save
+        // pending changes.
+        closing.reset();
+        return watched.expired();
+    }
 };
 
 CurrentStore& CurrentSlot() {
@@ -73,34 +103,29 @@
     auto& current = CurrentSlot();
     // The slot is also empty after SetCurrent(nullptr) or a Shutdown() of the default store, so a
     // later call opens the file again.
-    if (!current.store) {
-        current.store = OpenDefault();
-        current.isDefault = true;
-    }
+    if (!current.store) current.InstallDefault(OpenDefault());
     return *current.store;
 }
 
 std::shared_ptr<Settings> Settings::SetCurrent(std::shared_ptr<Settings> settings) {
     auto& current = CurrentSlot();
-    // The old store is handed over without a Save; its pending changes go with it.
-    auto previous = std::exchange(current.store, std::move(settings));
-    current.isDefault = false;
-    return previous;
+    // The old store is handed over without a Save; its pending changes go with it. A default store
+    // stays known as one, so Shutdown() closes it if it is put back.
+    return std::exchange(current.store, std::move(settings));
 }
 
 bool Settings::Shutdown() {
     auto& current = CurrentSlot();
     if (!current.store) return true;
     const bool saved = current.store->Save();
-    if (current.isDefault) {
-        // Closed here, not by the static's destructor at exit; its destructor reports what is lost.
-        auto closing = std::exchange(current.store, nullptr);
-        current.isDefault = false;
-        // If this was the last reference, the destructor runs here and tries once more to save
-        // pending changes.
-        closing.reset();
-    } else if (!saved) {
-        Debug::LogError(fmt::format("Settings: unsaved changes are lost: {}", current.store->LastError()));
+    // Read now, since closing may destroy the store.
+    const std::string reason = current.store->LastError();
+    // A default store is closed here, not by the static's destructor at exit.
+    const bool destroyed = current.HoldsDefault() && current.Close();
+    // A destroyed store reports what is lost itself; one that lives on, installed or held by
+    // somebody else, does not.
+    if (!saved && !destroyed) {
+        Debug::LogError(fmt::format("Settings: unsaved changes are lost: {}", reason));
     }
     return saved;
 }
